The codepage tests accept some wrong answers. The round trip over the 256 bytes still succeeds when two bytes have their characters swapped in both directions. The malformed samples carry comments such as "overlong" or "a surrogate", but only the offset from `FindNonUtf8` is compared, so a decoder that disagrees or names another fault goes unnoticed.

Make the tests fix the character of each byte in both directions. For every sample text, also require `DecodeUtf8` to reach the same offset as the scanner and, where the text is malformed, to report the expected `Utf8Fault`. Only the tests change; the runtime already documents this behaviour.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and back, and compares the result with the input. That proves the two conversions are inverses of each other, but not that either one is right. Both directions probably draw on the same mapping, so a wrong entry there would cancel itself out, and this is the most likely way for such a mapping to be wrong.

Take 0x91 and 0x92, the two single quotation marks. If their characters were swapped, 0x91 would become U+2019 and U+2019 would come back as 0x91, so `back.text` would still equal `all` and the test would pass. With an independent expectation, `Windows1252ToUnicode(0x91)` is compared with U+2018, and the swapped value U+2019 fails at byte 145.

So the test needs a table of its own. Outside 0x80 to 0x9F, a Windows-1252 byte has the character of the same number, and a cast is enough there. The 32 bytes in that range are written out as numeric code points, because several of the characters look alike in source and five of them are control characters. Those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the runtime documents as standing for the controls of the same number. I check `Windows1252ToUnicode` and `UnicodeToWindows1252` separately against the table, so a failure says which direction is wrong. The string round trip stays, because it also shows that the conversions go by length and do not stop at byte 0.

The second weakness is in the table of malformed texts. Its comments give a reason for most of the bad rows, but the loop compares only the offset from `FindNonUtf8`. For "\xED\xB0\x80" the expected offset is 0, and that is the only thing checked. A decoder that called this sequence overlong, or even accepted it as a character, would not disturb this row. Under the new check, `DecodeUtf8` at offset 0 must return length 0 and `Utf8Fault::Surrogate`.

I take the expected faults from how `Utf8Fault` is documented, not from guesses about the implementation. `Invalid` covers a stray continuation byte and 0xF8 to 0xFF, so it fits "\x80" after the ASCII word and the five-byte form. "\xC1\xBF" is outside that definition and spells a character in more bytes than it needs, so it is `Overlong`. Both rows with a lone 0xC3 are `Incomplete`, whether the text ends there or "(" follows, because the sequence is cut short in either case.

I could put the fault checks in a separate test with its own list, but that would repeat the same byte sequences and let the two lists drift apart. Adding a fault to each row keeps the input, the offset and the reason together. A pair cannot hold a third value, so the rows become a small local struct. Its fault member defaults to `None`, which leaves the rows for valid text as short as they are now.

The loop should also show that the scanner and the decoder agree before the fault. It decodes from byte 0, advances by each returned length, and must land exactly on the expected offset, or on the size of the text when everything is valid. For "x\xF4\x90\x80\x80" the walk takes one step, from 0 to 1, and the decoder must then report `TooLarge` at 1. A length of 0 during the walk has to abort the test, because otherwise `at` would never advance and the loop would hang.

The boundary rows work without special handling. The empty text has an end of 0, so the walk does not run. The text with a NUL in the middle has three characters of one byte each and ends at 3. The offset `kNone` must not be passed to `DecodeUtf8` as a position, so valid rows stop after the walk.

The two direct decoder checks at the end have the same gap as the table. The emoji should also report `None`, and the first two bytes of "€" should report `Incomplete` as well as length 0. The comment at the top of the file needs a sentence on the agreement between scanner and decoder. None of the existing expectations is loosened, and no runtime code has to change, provided it behaves as documented.

@@ -1,5 +1,6 @@
 /*
  * Checks Windows-1252 to UTF-8 conversion in both directions, then the UTF-8 scanner and decoder.
+ * Those two must agree on where a text stops being UTF-8, and the decoder must name the fault.
  * A failed conversion has two kinds: a valid character the code page lacks, reported with its
  * offset, and malformed UTF-8.
  */
@@ -10,10 +11,25 @@
 namespace {
 
 TEST(Codepage, EveryByteHasOneCharacterAndBack) {
+    // The characters of 0x80..0x9F; every other byte has the character of its own number. They are
+    // written out because a round trip alone also passes when two bytes swap their characters.
+    constexpr char32_t kFrom0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string all;
     // The counter is an int because an eight-bit one could never reach 256; byte 0 goes in too, so
     // the conversions must go by length, not stop at a NUL.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected =
+            b >= 0x80 && b < 0xA0 ? kFrom0x80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(runtime::Windows1252ToUnicode(byte), expected) << "byte " << b;
+        EXPECT_EQ(runtime::UnicodeToWindows1252(expected), byte) << "byte " << b;
+        all += static_cast<char>(b);
+    }
     const std::string utf8 = runtime::Windows1252ToUtf8(all);
     const auto back = runtime::Utf8ToWindows1252(utf8);
     ASSERT_TRUE(back.ok);
@@ -46,30 +62,56 @@
 }
 
 TEST(Codepage, FindsTheFirstByteThatIsNotUtf8) {
+    using runtime::Utf8Fault;
     constexpr size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string text;
+        size_t offset;
+        Utf8Fault fault = Utf8Fault::None;
+    };
     // The expected offset is where the bad sequence starts, not where decoding breaks: "abc\xC3("
     // gives 3, not 4.
-    const std::pair<std::string, size_t> cases[] = {
+    const Case cases[] = {
         {"", kNone},
         {"plain ASCII, longer than a word", kNone},
         {"é€日😀 and more ASCII after them", kNone},
-        {"abcdefgh\x80", 8},               // after a whole word of ASCII
-        {"abcdefghijkl\xC3", 12},          // cut short at the end
-        {"abc\xC3(", 3},                   // a lead byte without its continuation
-        {"\xC1\xBF", 0},                   // overlong
-        {"ab\xE0\x9F\xBF", 2},             // overlong three-byte form
-        {"\xED\xB0\x80", 0},               // a surrogate
-        {"x\xF4\x90\x80\x80", 1},          // past U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0},       // five-byte forms are not UTF-8
-        {std::string("a\0b", 3), kNone},   // NUL is a character
+        {"abcdefgh\x80", 8, Utf8Fault::Invalid},          // after a whole word of ASCII
+        {"abcdefghijkl\xC3", 12, Utf8Fault::Incomplete},  // cut short at the end
+        {"abc\xC3(", 3, Utf8Fault::Incomplete},           // a lead byte without its continuation
+        {"\xC1\xBF", 0, Utf8Fault::Overlong},             // overlong
+        {"ab\xE0\x9F\xBF", 2, Utf8Fault::Overlong},       // overlong three-byte form
+        {"\xED\xB0\x80", 0, Utf8Fault::Surrogate},        // a surrogate
+        {"x\xF4\x90\x80\x80", 1, Utf8Fault::TooLarge},    // past U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0, Utf8Fault::Invalid},  // five-byte forms are not UTF-8
+        {std::string("a\0b", 3), kNone},                  // NUL is a character
     };
-    for (const auto& [text, offset] : cases) EXPECT_EQ(runtime::FindNonUtf8(text), offset) << text;
+    for (const auto& [text, offset, fault] : cases) {
+        EXPECT_EQ(runtime::FindNonUtf8(text), offset) << text;
+
+        // Decoding character by character must arrive at the same place.
+        const size_t end = offset == kNone ? text.size() : offset;
+        size_t at = 0;
+        while (at < end) {
+            const size_t length = runtime::DecodeUtf8(text, at).length;
+            ASSERT_NE(length, 0u) << text;  // or the walk would never end
+            at += length;
+        }
+        EXPECT_EQ(at, end) << text;
+
+        if (offset == kNone) continue;
+        const auto bad = runtime::DecodeUtf8(text, offset);
+        EXPECT_EQ(bad.length, 0u) << text;
+        EXPECT_EQ(bad.fault, fault) << text;
+    }
 
     const auto emoji = runtime::DecodeUtf8("a😀", 1);
     EXPECT_EQ(emoji.code_point, U'😀');
     EXPECT_EQ(emoji.length, 4u);
+    EXPECT_EQ(emoji.fault, Utf8Fault::None);
     // The first two of the three bytes of "€": length 0 reports that nothing was decoded.
-    EXPECT_EQ(runtime::DecodeUtf8("\xE2\x82", 0).length, 0u);
+    const auto cut = runtime::DecodeUtf8("\xE2\x82", 0);
+    EXPECT_EQ(cut.length, 0u);
+    EXPECT_EQ(cut.fault, Utf8Fault::Incomplete);
 }
 
 }  // namespace
